When CrlDer cannot open a revocation list, or LogText cannot open an existing program log, the test just gets an empty result. The run then fails somewhere else, or passes wrongly. Such a test should fail, naming the file and the reason. A log not yet written should still read as empty.

CrlDer returns an empty QByteArray when pem.open fails, and LogText returns an empty QString when log.open fails. Neither result tells the test that a file could not be read. Tests pass the result of CrlDer straight to AddCrlRow, so an unopened list probably ends up as a row with an empty body, and the trouble shows up only later, when the facade works with that row. An empty log is worse, because a check that some text is absent from it succeeds without having looked at anything.

I report the failure with ADD_FAILURE inside the two helpers, and I include the path and errorString(). ASSERT_TRUE and FAIL do not fit, since they return from the function without a value and both helpers return one. An exception would end the test body at once, whereas a non-fatal failure keeps the present return values and lets the test carry on to show what else goes wrong. It also works in CrlDer, which needs no fixture object for it.

LogText needs one distinction. A log file that does not exist may only mean that nothing has been logged yet, and a test may rightly ask for the log at that point. I therefore check log.exists() after FlushBuffer and quietly return an empty string for a missing file. A missing revocation list gets no such allowance, because the caller asked for it by name and expects its bytes.

For example, CrlDer(QStringLiteral("root2002")), with no file behind that name, gives an empty array and no message today; afterwards it gives the same empty array, but the test fails with "root2002", the path and the system's reason. If zelt.log exists but may not be read, LogText() still gives an empty string, and the test now fails as well. A test could pin down the first case by expecting a non-fatal failure that contains the list's name, and the missing-log case by expecting an empty string with no failure. The comments above both helpers have to state the new behaviour.

@@ -74,12 +74,15 @@
 QByteArray CryptoFacadeTest::CertificateDer(const QString& name) { return PkiDer(name); }
 
 // Turns the PEM file into DER by dropping the BEGIN and END lines and decoding the joined rest. An
-// unreadable file gives an empty array.
+// unreadable file fails the test and gives an empty array.
 QByteArray CryptoFacadeTest::CrlDer(const QString& name)
 {
     QFile pem(TestPki::instance().crl(name));
-    if (!pem.open(QIODevice::ReadOnly))
+    if (!pem.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the revocation list " << name.toStdString() << " from "
+                      << pem.fileName().toStdString() << ": " << pem.errorString().toStdString();
         return QByteArray();
+    }
     QByteArray base64;
     for (const QByteArray& line : pem.readAll().split('\n'))
         if (!line.startsWith("-----"))
@@ -161,11 +164,18 @@
     return texts;
 }
 
-// The buffer is flushed first, or the latest lines would not be in the file yet. An unreadable log
-// gives an empty string.
+// The buffer is flushed first, or the latest lines would not be in the file yet. A log that does not
+// exist yet gives an empty string; one that exists but cannot be read fails the test as well.
 QString CryptoFacadeTest::LogText() const
 {
     GetLogFile()->FlushBuffer();
     QFile log(m_dir.file(QStringLiteral("zelt.log")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    if (!log.exists())
+        return QString();
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the program log " << log.fileName().toStdString() << ": "
+                      << log.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(log.readAll());
 }
